The trivia tests cover the four answer letters unevenly. The answered view is checked for "b" and "c" but not for "a" and "d", and the order of the option texts is not checked there. We also want it confirmed for each of the four letters that an accepted answer is the one shown when the question is opened again. The test for a second tap during a submission stops while the first answer is still held, so it should go on to show which letter the server keeps. A mix-up between options would give a member the wrong answer.

The rows of answeredView_data pair a stored letter with the label the screen should show. Of the valid letters, only "b" with Manchester United and "c" with Arsenal have a row; the other rows, such as the upper case "B", are about letters that match no option. The first and last options are therefore untested here, and those are the two that a slip at either end of a letter-to-text mapping would hit.

Take a stored answer "d" as an example. Under the present rows nothing asks for its label, so a view that returned just "Your answer: " and a line feed for "d" would pass this test. With a row for it, the expected label is "Your answer: \nLeeds United", and the empty second line fails. In the same way "a" has to give "Your answer: \nBlackburn Rovers". Both texts come from the local question that the test hands to the screen, so the expectations need no server data.

The label covers one option at a time, while the buttons draw on answers(), which TriviaDetailView declares as the texts of answers "a" to "d". In answeredView the question is already at hand with its four known texts, so one comparison of the whole list pins both content and order. I put it beside the label check, before changeAnswer() is called, because the list should not depend on which group is visible. It then runs for every row, including the ones whose letter matches nothing, and there the list must still be complete.

A locally built question says nothing about the trip through the server. For that I want a data-driven test with one row per letter: open the unanswered question, submit the letter, wait for the confirmation, dismiss it, open the question again, and look at what is held. Four separate rows are better than a loop in one test body, because each row gets its own TestEnvironment, starts from an unanswered question, and is named in the output if it fails.

The option texts in that test should be read from the screen and not written into the rows. The server holds its own texts for this question, and copying four of them into the test would tie it to the fixture for no gain. So I keep view->answers() from the first opening and expect the label on the second opening to be the fixed first line followed by options.at(option). For the row "d" the index is 3, so the label must end in the fourth text that the buttons offered. Checking first that the list has four entries keeps that index safe.

Comparing labels alone would leave a small hole: if two options ever carried the same text, a swapped letter would go unnoticed. For this reason the test also compares trivium()->answered() with the letter itself after reopening. The form value of the request is checked as well, so a failure shows whether the wrong letter was sent or the right one was stored or read back wrongly.

The second-tap test has a different gap. It sends "c" through answerHeld, taps "d", and confirms that one request is held, that the busy dialog is up and that both taps are logged. Then it ends with the answer still outstanding. That proves the second tap sends nothing while the first is pending, but not that the first one survives. If the second tap disturbed the pending submission, for example by dropping its result handler, the present checks could all still hold.

TestEnvironment already has what is needed to finish this: deliverHeld() answers the requests the server holds and returns once the client has taken in the answers. After it, the confirmation should appear, the busy dialog should be closed, and the log should still contain exactly one answer request. Reopening the question must then give "c" and not "d". I prefer this to a forced delay on the route, which would make the test wait on real time and leave a race between the second tap and the reply.

I considered extending the test where the screen is replaced during a submission in the same manner. What a late answer does after its screen has gone is a separate question, though, and probably depends on how the call is tied to the view, which I would have to check first. It also has nothing to do with which letter is kept, so I leave it out.

None of this touches the program, and the existing checks keep their form. The new round trip needs its slot and its data function declared in the class, because Qt Test finds both by name. The remaining dependency is that the server accepts all four letters for the open question. I expect that, since the screen offers four answers and the server decides on acceptance, and if a letter were refused, the wait for submittedMessage would fail on precisely that row.

@@ -145,6 +145,8 @@
     void submission_data();
     void submission();
     void changedAnswerIsTheOneHeld();
+    void acceptedLetterIsShownAgain_data();
+    void acceptedLetterIsShownAgain();
     void secondTapWhileSubmittingSendsNothing();
     void screenGoneWhileSubmitting();
     void listFetchesAndOpens();
@@ -236,10 +238,14 @@
 {
     QTest::addColumn<QString>("answered");
     QTest::addColumn<QString>("label");
+    QTest::newRow("a") << "a"
+                       << "Your answer: \nBlackburn Rovers";
     QTest::newRow("b") << "b"
                        << "Your answer: \nManchester United";
     QTest::newRow("c") << "c"
                        << "Your answer: \nArsenal";
+    QTest::newRow("d") << "d"
+                       << "Your answer: \nLeeds United";
     QTest::newRow("upper case B") << "B"
                                   << "Your answer: \n";
     QTest::newRow("e") << "e"
@@ -260,6 +266,10 @@
     QVERIFY(view->answeredVisible());
     QVERIFY(!view->answersVisible());
     QCOMPARE(view->answeredLabel(), label);
+    // The buttons take their texts from this list, in the order "a" to "d", whatever was answered.
+    const QStringList options { QStringLiteral("Blackburn Rovers"), QStringLiteral("Manchester United"),
+        QStringLiteral("Arsenal"), QStringLiteral("Leeds United") };
+    QCOMPARE(view->answers(), options);
     // Changing just brings the answer buttons back; nothing is sent until an answer is picked, as
     // the last check confirms.
     view->changeAnswer();
@@ -377,7 +387,43 @@
     QCOMPARE(env.server().requestsFor(answerRoute).size(), 2);
 }
 
-// A tap while an answer is out sends nothing, but is logged like every tap.
+void TestTrivia::acceptedLetterIsShownAgain_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("option"); // the letter's place in answers()
+    QTest::newRow("a") << "a" << 0;
+    QTest::newRow("b") << "b" << 1;
+    QTest::newRow("c") << "c" << 2;
+    QTest::newRow("d") << "d" << 3;
+}
+
+// Each letter makes the whole way: sent, accepted, and shown when the question is opened again.
+void TestTrivia::acceptedLetterIsShownAgain()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, option);
+    TestEnvironment env;
+    Kestrana *app = env.app();
+    signIn(env);
+    TriviaDetailView *view = openFetched(env, app);
+    QVERIFY(view && view->answersVisible());
+    // The texts are the server's own, so they are read from the screen and not repeated here.
+    const QStringList options = view->answers();
+    QCOMPARE(options.size(), 4);
+    view->submitAnswer(letter);
+    QTRY_COMPARE(shownMessage(), TriviaDetailView::submittedMessage);
+    QCOMPARE(env.server().requestsFor(answerRoute).first().formValue(QStringLiteral("answer")), letter);
+    PopUpComponent::dialog()->buttonClicked();
+
+    view = openFetched(env, app);
+    QVERIFY(view && view->answeredVisible());
+    // The letter is compared too, since two options could carry the same text.
+    QCOMPARE(view->trivium()->answered(), letter);
+    QCOMPARE(view->answeredLabel(), QStringLiteral("Your answer: \n") + options.at(option));
+}
+
+// A tap while an answer is out sends nothing, but is logged like every tap. The answer that was
+// out is the one kept.
 void TestTrivia::secondTapWhileSubmittingSendsNothing()
 {
     TestEnvironment env;
@@ -392,6 +438,16 @@
     QVERIFY(submittingShown());
     // Every tap is logged, the one that sends nothing too.
     QCOMPARE(env.events().count(QStringLiteral("TriviaDetailView submitAnswer")), 2);
+
+    // Let through now, the first answer ends the submission as usual.
+    QVERIFY(env.deliverHeld());
+    QTRY_COMPARE(shownMessage(), TriviaDetailView::submittedMessage);
+    QVERIFY(!submittingShown());
+    QCOMPARE(env.server().requestsFor(answerRoute).size(), 1);
+    PopUpComponent::dialog()->buttonClicked();
+    view = openFetched(env, app);
+    QVERIFY(view && view->answeredVisible());
+    QCOMPARE(view->trivium()->answered(), QStringLiteral("c"));
 }
 
 // A second trivia push replaces the screen while its answer is out: the busy
